The keyboard hook tests install their own hooks from the test's own thread, and what they record about a key does not say where the hook ran. A hook called on the wrong thread would therefore pass unnoticed, although a low-level hook must run on the thread that installed it. Please cover hooks of two threads: each runs on its own thread, the most recent still hears a key first, and once the other thread's hook is gone the remaining one hears alone. The recording must be safe when two threads use it. Existing checks stay.

A low-level keyboard hook belongs to the thread that installs it, and the system calls it there while that thread runs its messages. Programs rely on this, because hook procedures usually touch state that has no lock. The present tests cannot notice a breach of that rule, so this is a gap in coverage and not a known fault in the platform.

The cause lies in what is recorded. `Heard` keeps the hook's letter, the message and the `KBDLLHOOKSTRUCT`, and `Order()` turns the first two into a string. None of these depends on the thread. The first test also installs A and B from the same thread that sends the keys, so sender and owner coincide, and a thread id alone would prove little there.

Take one key-down with A installed by the test thread and B installed later by a second thread. If the platform wrongly ran both hooks on the sending thread, `Order()` would still return "BvAv", and a check on that string would pass. With the thread id recorded as well, the wrong platform gives the test thread twice, while the correct answer is the second thread followed by the test thread. The comparison of threads then fails where the comparison of order cannot.

So the first step is a `thread` field in `Heard`, filled by `GetCurrentThreadId()` inside `Record`. That is the right spot, because `Record` runs on whatever thread the hook procedure was called on. A small `Threads()` function returns the ids in the order heard, next to `Order()`. Comparing whole vectors also avoids indexing into `g_heard` when fewer keys have arrived than expected.

Once a hook lives on a second thread, `g_heard` is shared. The second thread appends to the vector while the test thread may be reading its size between two rounds of messages, and that is a data race on a `std::vector`. I guard the vector with `g_heardMutex` in `Record`, `Order()`, `Threads()` and the waiting condition. The lock in `Record` covers only the append and is released before `CallNextHookEx`, so no hook ever passes a key on while holding it.

The waiting condition is at present written out at each place as a lambda that reads `g_heard` directly. Repeating the lock in each of them would be noisy and easy to forget, so I put the wait into `HeardKeys(count)`, which pumps until at least that many records exist. The existing waits keep their thresholds of 4, 2 and 2, and the marker's check for a non-empty vector becomes a count of 1, which means the same. The calls to `g_heard.clear()` can stay as they are, because they run when no second hook thread exists.

The second thread needs a lifetime that cannot leak, so I write it as a class, `HookThread`. Its constructor starts the thread and waits on a `std::promise<bool>` until the hook is installed. Without that wait the test could send a key before B is in the chain, and it could read the thread id before it is written. The promise orders both: `id_` is assigned before `set_value`, and the constructor returns only after `get`. The `std::thread` member is declared last, so the members that it uses are already constructed when it starts.

For its message loop I considered calling `uitest::PumpUntil` on the second thread with a stop flag. That function is described as running the calling thread's messages until a condition holds, but whether it notices a flag set by another thread without a message arriving is something I would have to check. A plain `GetMessageA` loop that ends on `WM_APP` does not depend on that, since a posted message wakes a waiting thread. The loop also gives the hook its calls, because a thread receives them while it retrieves messages.

`PostThreadMessageA` fails when the target thread has no queue, and then the `join` in the destructor would wait for ever. The thread therefore calls `PeekMessageA` with `PM_NOREMOVE` before it announces itself, which is the usual way to make sure that the queue exists. I choose `WM_APP` over `WM_QUIT` because the loop can test for it directly, with no reliance on how a quit message posted from another thread is treated. After the loop the thread removes its own hook and checks that this succeeded.

The direction of the set-up matters too. A belongs to the test thread and is installed first, and B belongs to the other thread and is installed second. A is then the last to hear each key, and its call happens on the thread that is waiting in `HeardKeys`. The condition thus becomes true through a hook call on the waiting thread itself, which is the situation that the existing waits already rely on. With the roles reversed, the test thread would wait for something that happens entirely elsewhere.

In the new test I send the key-down and the key-up separately, and wait for two records and then for four. The first test sends both in one call and expects "BvAvB^A^" on a single thread. Across two threads, a platform could reasonably let B hear the key-up while A is still about to hear the key-down. The purpose here is the thread and the order of hooks for each key, so the test should not fix that extra timing. Sent one at a time, the four records must read "BvAvB^A^", with the other thread, the test thread, the other thread and the test thread as their owners.

When the `HookThread` goes out of scope, its hook must be gone while A remains. The test clears the records, sends one more key-down, and expects "Av" on the test thread alone. This pins down that removing a hook on one thread leaves another thread's hook working, which the existing removal check covers only for hooks of one thread.

Failure paths deserve some care, since a hook left behind would disturb later tests. After A is installed, the new test uses `EXPECT_` checks throughout, so it always reaches the final `UnhookWindowsHookEx(a)`. The destructor of `HookThread` removes the other hook however its block ends. If a key never arrives, the wait simply runs out and the comparisons of order and threads show what was heard.

I also add a comparison of threads to the existing first test, right after its wait for four records. All four must carry the test thread's id, which states the simple case beside the new one. The checks that are there now keep their expected values, and nothing outside the tests is affected. The additional headers are `<future>`, `<mutex>` and `<thread>` from the standard library.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_window.h"
@@ -19,11 +22,16 @@
   char hook;
   WPARAM message;
   KBDLLHOOKSTRUCT key;
+  DWORD thread;  // the one the hook was called on
 };
+std::mutex g_heardMutex;  // hooks of several threads add to g_heard
 std::vector<Heard> g_heard;
 
 LRESULT Record(char hook, int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) g_heard.push_back(Heard{hook, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)});
+  if (code == HC_ACTION) {
+    std::lock_guard<std::mutex> lock(g_heardMutex);
+    g_heard.push_back(Heard{hook, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam), GetCurrentThreadId()});
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT CALLBACK HookA(int code, WPARAM w, LPARAM l) { return Record('A', code, w, l); }
@@ -41,7 +49,51 @@
   return in;
 }
 
+// Runs this thread's messages until the hooks have heard at least that many keys.
+bool HeardKeys(std::size_t count) {
+  return uitest::PumpUntil([count] {
+    std::lock_guard<std::mutex> lock(g_heardMutex);
+    return g_heard.size() >= count;
+  });
+}
+
+// A hook on a thread of its own, which runs its messages until the object goes.
+class HookThread {
+ public:
+  explicit HookThread(HOOKPROC proc) : thread_([this, proc] { Run(proc); }) {
+    EXPECT_TRUE(installed_.get_future().get());
+  }
+  ~HookThread() {
+    EXPECT_TRUE(PostThreadMessageA(id_, WM_APP, 0, 0));
+    thread_.join();
+  }
+  DWORD Id() const { return id_; }
+
+ private:
+  void Run(HOOKPROC proc) {
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
+    id_ = GetCurrentThreadId();
+    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, proc, nullptr, 0);
+    installed_.set_value(hook != nullptr);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageA(&msg);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  }
+
+  DWORD id_ = 0;
+  std::promise<bool> installed_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+std::vector<DWORD> Threads() {
+  std::lock_guard<std::mutex> lock(g_heardMutex);
+  std::vector<DWORD> threads;
+  for (const Heard& h : g_heard) threads.push_back(h.thread);
+  return threads;
+}
+
 std::string Order() {
+  std::lock_guard<std::mutex> lock(g_heardMutex);
   std::string s;
   for (const Heard& h : g_heard) s += std::string(1, h.hook) + (h.message == WM_KEYDOWN ? "v" : "^");
   return s;
@@ -59,7 +111,8 @@
   ASSERT_TRUE(a && b);
   INPUT press[] = {Key(0x30, KEYEVENTF_EXTENDEDKEY), Key(0x30, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)};
   EXPECT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
-  ASSERT_TRUE(uitest::PumpUntil([] { return g_heard.size() >= 4; }));
+  ASSERT_TRUE(HeardKeys(4));
+  EXPECT_EQ(Threads(), std::vector<DWORD>(4, GetCurrentThreadId()));
   EXPECT_EQ(Order(), "BvAvB^A^");
   EXPECT_EQ(g_heard[0].key.scanCode, 0x30u);
   EXPECT_EQ(g_heard[0].key.flags, static_cast<DWORD>(LLKHF_EXTENDED | LLKHF_INJECTED));
@@ -69,7 +122,7 @@
   g_heard.clear();
   HHOOK keeper = SetWindowsHookExA(WH_KEYBOARD_LL, Keeper, nullptr, 0);
   EXPECT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
-  ASSERT_TRUE(uitest::PumpUntil([] { return g_heard.size() >= 2; }));
+  ASSERT_TRUE(HeardKeys(2));
   EXPECT_EQ(Order(), "KvK^");
 
   // Unhooked, it hears nothing more; the others hear again.
@@ -78,12 +131,39 @@
   EXPECT_FALSE(UnhookWindowsHookEx(keeper));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
   EXPECT_EQ(SendInput(1, press, sizeof(INPUT)), 1u);
-  ASSERT_TRUE(uitest::PumpUntil([] { return g_heard.size() >= 2; }));
+  ASSERT_TRUE(HeardKeys(2));
   EXPECT_EQ(Order(), "BvAv");
   EXPECT_TRUE(UnhookWindowsHookEx(b));
   EXPECT_TRUE(UnhookWindowsHookEx(a));
   EXPECT_EQ(SendInput(1, press, sizeof(INPUT) - 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(KeyboardHooks, HooksOfTwoThreadsEachRunOnTheThreadThatInstalledThem) {
+  const DWORD here = GetCurrentThreadId();
+  INPUT press[] = {Key(0x30, KEYEVENTF_EXTENDEDKEY), Key(0x30, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)};
+  g_heard.clear();
+  HHOOK a = SetWindowsHookExA(WH_KEYBOARD_LL, HookA, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  {
+    HookThread other(HookB);
+    EXPECT_NE(other.Id(), here);
+    // One key at a time: only the order of the hooks for each key matters here.
+    EXPECT_EQ(SendInput(1, &press[0], sizeof(INPUT)), 1u);
+    EXPECT_TRUE(HeardKeys(2));
+    EXPECT_EQ(SendInput(1, &press[1], sizeof(INPUT)), 1u);
+    EXPECT_TRUE(HeardKeys(4));
+    EXPECT_EQ(Order(), "BvAvB^A^");
+    EXPECT_EQ(Threads(), (std::vector<DWORD>{other.Id(), here, other.Id(), here}));
+  }
+
+  // The other thread's hook is gone; this thread's hears on.
+  g_heard.clear();
+  EXPECT_EQ(SendInput(1, press, sizeof(INPUT)), 1u);
+  EXPECT_TRUE(HeardKeys(1));
+  EXPECT_EQ(Order(), "Av");
+  EXPECT_EQ(Threads(), std::vector<DWORD>(1, here));
+  EXPECT_TRUE(UnhookWindowsHookEx(a));
 }
 
 std::vector<LPARAM> g_reported;
@@ -119,7 +199,7 @@
   g_heard.clear();
   HHOOK marker = SetWindowsHookExA(WH_KEYBOARD_LL, HookA, nullptr, 0);
   EXPECT_EQ(SendInput(1, keys, sizeof(INPUT)), 1u);
-  ASSERT_TRUE(uitest::PumpUntil([] { return !g_heard.empty(); }));
+  ASSERT_TRUE(HeardKeys(1));
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(g_reported.size(), 2u) << "a key was reported after UnHook";
